Some tests of runs that go wrong look only at the stored events. A run with broken UTF-8 output or one that times out could end correctly in the store while its final event never reaches the broadcast, so an open page would show it running forever. The refused-batch test does compare broadcast events with stored ones, but it settles for one matching event. Please have these tests confirm that a listener is shown the run's last stored event, with matching payloads. Also cover a listener that falls behind the broadcast and one that joins mid-run.

The store and the broadcast are two separate destinations for an event, and a run has not ended for a page until the final event reaches the second. The test that times out a stalled codex run checks the exit_kind column and then the stdout readers. The invalid UTF-8 test calls events(id) and works from what that returns, which is the stored stream. Neither subscribes to kernel_->event_sender, so a missing final publish would leave both of them green.

The refused-batch function does hold a receiver. It drains rx after the run has ended, compares each payload with the stored event of the same seq, counts the matches in shown and finishes with EXPECT_GT(shown, 0u). That count is weaker than it looks. Suppose the run stores 900 events and the receiver gets numbers 645 to 899 but not number 900, the failed state. All 255 payloads match, shown is 255 and the test passes, although the page never learns that the run failed.

I therefore want one check that takes a receiver and a run id, and I call it expect_shown_to_its_end. It reads the stored stream, drains the receiver, skips events of other streams, and compares each payload as the present loop does. It also remembers the seq of the last event received and requires it to equal stored.back().seq. In the example above, last is 899 and stored.back().seq is 900, so the new check fails and its message names the run.

The old count needs no separate replacement. The variable last starts at 0, and the check asserts that the stored stream is not empty and that each received seq is at least 1. A receiver that got nothing for this run leaves last at 0, which cannot equal a stored seq that starts from 1. So at least one event must have been shown whenever the final comparison passes, and the refused-batch test keeps everything it verified before.

I considered requiring that every stored event be received, and decided against it. The broadcast holds kEventBroadcastCapacity values, which is 256, and it overwrites the oldest when a receiver does not keep up. These tests read only after the run has ended, so a run with thousands of events loses its early ones by design. The newest value is always held, which makes the end of the run the one event a receiver can always demand. It is also the event whose absence hurts a page most.

The payload lookup uses seq - 1 as an index into the stored vector, which is only right for a stream without gaps. The refused-batch test asserts that itself, but the other callers do not, so the check bounds the seq on both sides and asserts that the stored event found there carries the same seq. I compare payloads and not whole envelopes, as the present loop does. Causality and timestamps are probably equal too, but that is a different promise and does not bear on whether the end is shown.

Timing matters, because the check drains with try_recv and never waits. It is sound only once the last publish has happened. wait_ended returns when the stored state is terminal and the run has left the registry, and the run task removes that entry after drive_run, which records and publishes the final state. All callers go through wait_ended first, so there is no need for a sleep or a polling loop. The receiver has to exist before start in the timeout and UTF-8 tests, since a receiver only sees what is sent after it subscribed.

Two listeners deserve a test of their own. One subscribes before the run and reads nothing until the end, so it falls behind. The other subscribes after the tool has written its output and sits stalled. Both are ordinary situations for a page, one slow and one opened late, and both should still be shown the end.

That test needs a tool that produces many events and then stays alive. The refused-batch function already builds one, a shell that prints api_retry lines and sleeps for 30 seconds. Copying the format string would leave two versions to keep in step, so I move the construction into flood_args, which takes the command id and the number of lines. The refused-batch test asks for 3000 lines as before, and its trigger on api_retry 1500 still meets the same text.

For the new test I take twice kEventBroadcastCapacity, which gives 512 lines today and stays large enough if the capacity grows. The test waits until the store counts at least 512 diagnostic events, then subscribes the late receiver and aborts the run. The early receiver's cursor is then behind the oldest value held, so its first try_recv must report Lagged. That receive also moves the cursor to the oldest held event, and the shared check carries on from there to the final one.

The late receiver may still catch some diagnostics, because an event can be counted in the store a moment before it is sent. I make no claim about how many it gets, and the shared check accepts any number as long as the payloads match and the last seq is right. I do expect the state to be cancelled, since the abort arrives while the tool is asleep and well inside its 30 seconds.

What this pins down is a kernel that stores an end without announcing it, on four paths: a time-out, a broken output stream, a refused batch and an abort. For the UTF-8 run, which stores only a handful of events, a lost final publish passes today and fails afterwards with last one short of the stored seq. The existing assertions on the stored events stay in place, because they describe the content of the ending, while the new check only says that the ending reaches a listener.

@@ -54,6 +54,40 @@
     fs::path p = dir_.path() / name;
     std::ofstream(p) << text;
     return p;
+  }
+
+  // Arguments of a claude run whose tool writes `n` api_retry lines, each one a diagnostic,
+  // and then stalls.
+  json flood_args(const std::string& command_id, int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i)
+      lines += fmt::format(
+          R"({{"type":"system","subtype":"api_retry","attempt":{},"max_retries":9,"retry_delay_ms":5,"error":"x"}})"
+          "\n",
+          i);
+    const fs::path flood = stream("flood.jsonl", lines);
+    return dispatch_args("claude", command_id,
+                         {{"executable", "/bin/sh"}, {"argPrefix", {"-c", "cat \"$0\"; exec sleep 30", flood.string()}}});
+  }
+  // For an ended run: what the pages were shown is what the store holds under those seqs,
+  // and the last event stored was shown. Events a slow receiver lost are passed over.
+  void expect_shown_to_its_end(BroadcastReceiver<EventEnvelope>& rx, const std::string& id) {
+    using Status = RecvResult<EventEnvelope>::Status;
+    auto all = run_events_since(*store_, id, 0, -1);
+    ASSERT_TRUE(all.has_value());
+    const std::vector<EventEnvelope>& stored = *all;
+    ASSERT_FALSE(stored.empty());
+    int64_t last = 0;
+    for (auto r = rx.try_recv(); r.status != Status::Empty && r.status != Status::Closed; r = rx.try_recv()) {
+      if (r.status != Status::Value || r.value->stream_id != "run:" + id) continue;
+      ASSERT_GE(r.value->seq, 1);
+      ASSERT_LE(r.value->seq, static_cast<int64_t>(stored.size()));
+      const EventEnvelope& kept = stored[r.value->seq - 1];
+      ASSERT_EQ(kept.seq, r.value->seq);
+      EXPECT_EQ(r.value->payload, kept.payload) << "seq " << r.value->seq;
+      last = r.value->seq;
+    }
+    EXPECT_EQ(last, stored.back().seq) << "the end of " << id << " was not shown";
   }
 
   std::chrono::milliseconds idle_ = 60s;
@@ -156,8 +190,10 @@
 };
 
 TEST_F(KernelFaultsIdle, StdoutReaderEndsWithATimedOutRun) {
+  auto rx = kernel_->event_sender.subscribe();
   const std::string id = start(dispatch_args("codex", "r-idle", {{"env", {{"FAKE_AGENT_STALL", "start"}}}}));
   wait_ended(id);
+  expect_shown_to_its_end(rx, id);
   EXPECT_EQ(row(id, "exit_kind"), "\"timeout\"\n");
   EXPECT_TRUE(wait_until([&] { return live_readers() == 0; }, 10s));
 }
@@ -196,8 +232,10 @@
                             "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"before\"}}\n"
                             "# rawhex 7b2262616422ff7d\n"
                             "# sleep 30\n");
+  auto rx = kernel_->event_sender.subscribe();
   const std::string id = start(dispatch_args("codex", "utf8", {{"env", {{"FAKE_AGENT_STREAM", s.string()}}}}));
   wait_ended(id);
+  expect_shown_to_its_end(rx, id);
   auto evs = events(id);
   ASSERT_GE(evs.size(), 4u);
   std::vector<std::string> tail;
@@ -218,17 +256,8 @@
   cli(db_path(),
       "CREATE TRIGGER refuse_one BEFORE INSERT ON events WHEN NEW.payload_json LIKE '%api_retry 1500/%'"
       " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
-  std::string lines;
-  for (int i = 1; i <= 3000; ++i)
-    lines += fmt::format(
-        R"({{"type":"system","subtype":"api_retry","attempt":{},"max_retries":9,"retry_delay_ms":5,"error":"x"}})"
-        "\n",
-        i);
-  const fs::path flood = stream("flood.jsonl", lines);
   auto rx = kernel_->event_sender.subscribe();
-  json a = dispatch_args("claude", "refused",
-                         {{"executable", "/bin/sh"}, {"argPrefix", {"-c", "cat \"$0\"; exec sleep 30", flood.string()}}});
-  const std::string id = start(a);
+  const std::string id = start(flood_args("refused", 3000));
   wait_ended(id);
   EXPECT_EQ(row(id, "state"), "\"failed\"\n");
 
@@ -250,17 +279,7 @@
   EXPECT_TRUE(cause);
   EXPECT_EQ(std::get<RunStateChanged>(stored.back().payload).state, RunState::Failed);
 
-  // What the pages were shown is what the store holds under those seqs.
-  size_t shown = 0;
-  for (auto r = rx.try_recv(); r.status != RecvResult<EventEnvelope>::Status::Empty &&
-                               r.status != RecvResult<EventEnvelope>::Status::Closed;
-       r = rx.try_recv()) {
-    if (r.status != RecvResult<EventEnvelope>::Status::Value || r.value->stream_id != "run:" + id) continue;
-    ASSERT_LE(r.value->seq, static_cast<int64_t>(stored.size()));
-    EXPECT_EQ(r.value->payload, stored[r.value->seq - 1].payload) << "seq " << r.value->seq;
-    ++shown;
-  }
-  EXPECT_GT(shown, 0u);
+  expect_shown_to_its_end(rx, id);
 }
 
 TEST_F(KernelFaults, BatchRefusedByTheStoreEndsTheRunVisibly) { refused_batch_ends_the_run(); }
@@ -273,6 +292,22 @@
   e.before_batch_queued = [] { std::this_thread::sleep_for(20ms); };
   kernel_ = std::make_shared<const Kernel>(new_kernel(store_, std::move(e)));
   refused_batch_ends_the_run();
+}
+
+// A listener that fell behind the broadcast and one that joined while the tool stalled
+// are both shown the run's end.
+TEST_F(KernelFaults, ListenersBehindOrLateAreShownTheEnd) {
+  auto behind = kernel_->event_sender.subscribe();
+  const int n = 2 * static_cast<int>(kEventBroadcastCapacity);  // more than the broadcast holds
+  const std::string id = start(flood_args("behind", n));
+  ASSERT_TRUE(wait_until([&] { return count_events_of_type(*store_, "run:" + id, "diagnostic").value_or(0) >= n; }));
+  auto late = kernel_->event_sender.subscribe();
+  ASSERT_TRUE(route("abort", json::array({{{"commandId", "behind-a"}, {"runId", id}}})).has_value());
+  wait_ended(id);
+  EXPECT_EQ(row(id, "state"), "\"cancelled\"\n");
+  EXPECT_EQ(behind.try_recv().status, RecvResult<EventEnvelope>::Status::Lagged);
+  expect_shown_to_its_end(behind, id);
+  expect_shown_to_its_end(late, id);
 }
 
 // Runs a crash left queued or running end at the next kernel start, with their final
